FindComments stops at the first comment that has no close marker of its own. When a text has an unclosed "<!--" early on, the complete comments after that marker are not reported, although each of them is properly closed. A single stray open marker can therefore make a text full of comments look as if it had none.

FindComments should report every comment that has its close marker, in order of start, and leave out only the unclosed ones. Texts whose markers all pair up must give the same ranges as today, and FindEnclosed must behave as it does now.

FindComments is a loop around FindEnclosed. Each round asks for the next "<!--" at or after from, with delimiters included, nesting on and unclosed ranges refused. If a range comes back, it is added and from moves to one past its start. If FindEnclosed returns false, the loop ends.

The cause is that the false result has two meanings. FindEnclosed returns false when openAt is negative, so there is no further open text, and also when closeAt is negative and allowUnclosed is off, so an open text exists but never closes. FindComments treats both as the end of the work. Only the first one is: in the second case there can be complete comments further on, and no later round looks for them.

Take L"<!-- a <!-- b -->", which is 17 units long. The open text is found at 0 and the scan starts at 4. The second open text at 7 raises level to 1, and the close text at 14 lowers it to 0 instead of closing the range. Then i is 17, the loop condition fails and closeAt is still -1. FindEnclosed returns false in the first round, so FindComments returns an empty array, although the comment from 7 to 17 has both of its markers.

The nesting rule itself is right and I do not want to touch it. A close text belongs to the innermost open text, so in that example the outer marker at 0 is the unclosed one and the inner comment is complete. The result should be the single range 7 to 17. The same rule explains why a stray marker does so much damage: it swallows no close text, but it makes the search that starts at it fail, and that search comes before all the later ones.

The smallest repair would keep the loop and, after a failure, search for the open text again to step over it. That works, but every unclosed marker would then cost a scan to the end of the text, so a text with many unclosed markers would take quadratic time. Today the loop escapes that only because it gives up at the first one. Passing true for allowUnclosed is no better, because an unclosed range ending at the end of the text looks the same as a comment that really closes there.

I prefer one pass that pairs the markers with a stack. Each open text adds an entry with its start and an end of -1, and the index of that entry goes onto a list of unclosed entries. Each close text takes the last index off that list and fills in the end. After the pass, entries whose end is still -1 are the unclosed comments, and they are left out of the result.

Adding the entry when the comment opens, rather than when it closes, matters for the order. The present loop returns ranges by start, with an outer comment before the ones inside it. Appending on close would put the inner ones first. With entries created on open, the array is already in start order and no sort is needed.

The pass must read markers exactly as FindEnclosed does, or the two could disagree about the same text. FindEnclosed tests the close text before the open text at each place and folds both sides. I move that decision into a small helper, DelimiterAt, which says whether a close text, an open text or neither starts at a position. Both functions then call it, and the comment about equal delimiters moves there with the rule. The two texts and their lengths travel together in a struct, so the helper does not need four separate parameters for them.

FindEnclosed has to keep its results through this. Its loop keeps the bound i + closeLength <= length, the level counter and the step widths. The nested flag stays in the loop: without nesting, an open text is reported by the helper but ignored, and i advances by one as it does now. The helper checks both lengths against the end of the text, which is the same check the present code applies to the open text inside the loop and to the close text in the loop condition.

For texts whose markers pair up, the new pass should give what the loop gives. In L"<!--a<!--b-->c-->" the present code finds 0 to 17 first and then, searching from 1, finds 5 to 13. In the new pass the entries start at 0 and 5, the close text at 10 sets the second end to 13, and the close text at 14 sets the first end to 17. The ranges and their order are the same.

This equality depends on every scan cutting the text into the same markers, wherever it starts. The only way the two comment markers can overlap is that the dashes ending "<!--" may also begin "-->", as in L"<!-->". The open text starts earlier and is consumed whole in both versions, so what remains is a lone '>' and no comment is closed. A close text seen while no comment is open is skipped as plain text, and since "-->" contains no '<', skipping it cannot jump over an open text.

One difference is that FindComments no longer goes through OvTextSearch, so it does not consult the text service for its open marker. The markers contain no letters, so ignoring case has nothing to decide there. The tools library's own Find also ends in FindFolded or FindExact, so I expect the same hits. FindEnclosed still uses OvTextSearch for its first open text, because its callers pass markers with letters, such as a bold tag in mixed case.

A null or empty text needs no special branch. TextLength gives 0 for null, the loop condition fails at once because the close marker has length 3, and the result is empty. An open marker too close to the end to be followed by a close text still gets an entry, which is harmless because it is dropped after the pass.

Tests should pin L"<!-- a <!-- b -->" giving exactly 7 to 17, and L"<!-- a <!-- b --> <!-- c -->" giving 7 to 17 and then 18 to 28, so that complete comments both inside and after the nested one are covered. A text with only an unclosed marker should still give no ranges, and a stray "-->" before a complete comment should not disturb it. The paired example above should be checked for its order as well as its values. The comment at the top of the file also needs its last sentence changed, since FindComments will no longer repeat FindEnclosed.

@@ -3,7 +3,8 @@
  * lower-case table, and ordering and search that use the tools library's text service when its
  * slot is filled. OvTextSearch looks the service up once, so every Find call made through one
  * object takes the same path. FindEnclosed pairs open and close texts with these, and FindComments
- * repeats it for comment markers.
+ * pairs all comment markers of a text by the same rule in one pass, leaving out comments that are
+ * never closed.
  */
 #include "Core/Text/OvStringSearch.h"
 
@@ -21,6 +22,27 @@
     for (int k = 0; k < patternLength; ++k)
         if (g->Fold(text[k]) != g->Fold(pattern[k])) return false;
     return true;
+}
+
+// An open and a close text with their lengths.
+struct DelimiterPair {
+    const wchar_t* open;
+    int openLength;
+    const wchar_t* close;
+    int closeLength;
+};
+
+enum class Delimiter { kNone, kOpen, kClose };
+
+// Tells which text of the pair starts at the position, folding both sides.
+Delimiter DelimiterAt(const OvStringGlobals* g, const wchar_t* text, int length, int at, const DelimiterPair& pair)
+{
+    // A close text is taken before an open text at the same place, so equal delimiters pair up.
+    if (at + pair.closeLength <= length && MatchesFolded(g, text + at, pair.close, pair.closeLength))
+        return Delimiter::kClose;
+    if (at + pair.openLength <= length && MatchesFolded(g, text + at, pair.open, pair.openLength))
+        return Delimiter::kOpen;
+    return Delimiter::kNone;
 }
 
 }  // namespace
@@ -104,11 +126,10 @@
 {
     start = end = -1;
     const int length = TextLength(text);
-    const int openLength = TextLength(open);
-    const int closeLength = TextLength(close);
-    if (openLength == 0 || closeLength == 0) return false;
+    const DelimiterPair pair = {open, TextLength(open), close, TextLength(close)};
+    if (pair.openLength == 0 || pair.closeLength == 0) return false;
 
-    const int openAt = OvTextSearch(false).Find(text, length, open, openLength, from);
+    const int openAt = OvTextSearch(false).Find(text, length, pair.open, pair.openLength, from);
     if (openAt < 0) return false;
 
     const OvStringGlobals* g = OvStringGlobals::Get();
@@ -117,39 +138,62 @@
     // Trace, nested, with "<" and ">" in "a<b<c>d>e": open at 1, the '<' at 3 raises the level,
     // the '>' at 5 lowers it, and the '>' at 7 closes, so with delimiters the range runs from 1 to
     // 8.
-    for (int i = openAt + openLength; i + closeLength <= length;) {
-        // A close text is taken before an open text at the same place, so equal delimiters pair up.
-        if (MatchesFolded(g, text + i, close, closeLength)) {
+    for (int i = openAt + pair.openLength; i + pair.closeLength <= length;) {
+        const Delimiter found = DelimiterAt(g, text, length, i, pair);
+        if (found == Delimiter::kClose) {
             if (level == 0) {
                 closeAt = i;
                 break;
             }
             --level;
-            i += closeLength;
-        } else if (nested && i + openLength <= length && MatchesFolded(g, text + i, open, openLength)) {
+            i += pair.closeLength;
+        } else if (nested && found == Delimiter::kOpen) {
             ++level;
-            i += openLength;
+            i += pair.openLength;
         } else {
             ++i;
         }
     }
 
     if (closeAt < 0 && !allowUnclosed) return false;
-    start = includeDelimiters ? openAt : openAt + openLength;
+    start = includeDelimiters ? openAt : openAt + pair.openLength;
     if (closeAt < 0)
         end = length;
     else
-        end = includeDelimiters ? closeAt + closeLength : closeAt;
+        end = includeDelimiters ? closeAt + pair.closeLength : closeAt;
     return true;
 }
 
 OvCoreArray<OvTextRange> FindComments(const wchar_t* text)
 {
+    const OvStringGlobals* g = OvStringGlobals::Get();
+    const DelimiterPair pair = {L"<!--", TextLength(L"<!--"), L"-->", TextLength(L"-->")};
+    const int length = TextLength(text);
+
+    // Each comment gets its entry when it opens, which keeps the ranges in order of start, with a
+    // nested comment after the one around it. The end stays -1 until its close text is met.
+    OvCoreArray<OvTextRange> opened;
+    OvCoreArray<int> unclosed;   // indexes into opened, innermost comment last
+    for (int i = 0; i + pair.closeLength <= length;) {
+        const Delimiter found = DelimiterAt(g, text, length, i, pair);
+        if (found == Delimiter::kClose) {
+            i += pair.closeLength;
+            // A close text outside every comment is plain text.
+            if (unclosed.IsEmpty()) continue;
+            const int innermost = unclosed.GetCount() - 1;
+            opened[unclosed[innermost]].end = i;
+            unclosed.RemoveAt(innermost);
+        } else if (found == Delimiter::kOpen) {
+            unclosed.Add(opened.Add({i, -1}));
+            i += pair.openLength;
+        } else {
+            ++i;
+        }
+    }
+
+    // An unclosed comment is left out, but it does not hide the complete ones after its start.
     OvCoreArray<OvTextRange> ranges;
-    int start = 0, end = 0;
-    // Starting again one past each start, not past each end, lets a comment nested inside a found
-    // one be reported as a range of its own.
-    for (int from = 0; FindEnclosed(text, start, end, L"<!--", L"-->", from, true, true, false); from = start + 1)
-        ranges.Add({start, end});
+    for (const OvTextRange& range : opened)
+        if (range.end >= 0) ranges.Add(range);
     return ranges;
 }
